The scroller host reaches the house view by two routes. Some requests use the lot view's viewer, while others use the viewer of the game's context. When the two disagree, a right click can check one viewer and centre the other, the scroll unit can be nonzero with no lot to scroll, and scrolling can hold the person follow although no view moves. Scrolling, scroll mode, tile lookup, centring and person selection should all act on the lot view's viewer. Without it they should do nothing or answer none. Centring should treat its tile as a lot tile at any rotation.

The host has a helper, Viewer(), which takes the lot view's tool viewer and casts it to a HouseViewer. ScrollBy, TileAt, LotSize and CenterOnTile use it. SetScrollMode, ScrollUnit, part of CenterOnTile and the pick in SelectPersonAt instead call tova::View... forwarders, and those act on the viewer of the running game's context. In an ordinary game both routes probably end at the same object, which is why the mix is easy to miss. Nothing in these functions guarantees it, though.

The class comment promises that without a lot view every request does nothing and answers "none". The forwarders have a similar rule, but it depends on the context's viewer, which is a different condition. While a lot is being loaded or torn down, one of the two may be present without the other. The host is meant to cope with that, since its opening comment says a lot may come and go between calls.

Take the case where no lot view is installed but the context still has a viewer at zoom 2. TileAt returns nullopt and LotSize returns 0, yet ScrollUnit returns the tile width of the context's viewer, which is 16 shifted left by 2, so 64. The scroller is told at once that there is no lot and that a tile is 64 pixels wide. With the new code ScrollUnit returns 0 here. The scroller already has to accept that value, because the forwarder answers 0 when there is no viewer.

The opposite case is worse for CenterOnTile. Suppose the lot view has a viewer with a world and level 1 shown, the context has no viewer, and the tile is (10, 20). The world test passes, ViewGetLevel answers 0, HoldFollow(true) runs, and ViewCenterOn does nothing. The follow of the selected person is held and the view stays where it was. With the new code the level is 1, and the viewer that passed the test is the one that scrolls to the tile.

ScrollBy has a smaller version of the same fault. It holds the follow whenever dx or dy is nonzero, and only then looks for a viewer. With no viewer, ScrollBy(8, 0) moves nothing but still changes the follow state. I fetch the viewer first and return when there is none. With a viewer the order stays as it is, so the follow is held before the scroll is applied.

The direction of the fix is to make Viewer() the only source. The alternative is to go through the context everywhere, but the promise in the class comment is stated in terms of the lot view, and the tile requests already depend on it. Another option is to keep the forwarders and merely test Viewer() in front of them. That would cover the absent lot view but would still allow a check on one viewer and an action on another, so it would leave the main weakness in place.

HouseViewer declares a direct call for each forwarder used here except ViewEndSmoothScroll. TileWidth() gives the tile width at the current zoom, GetLevel() the displayed level, PickTile the object id at a point, and CenterOnSmoothly the 250 ms centring. The non-immediate form of ViewCenterOn is declared with the same 250 ms. No new interface is needed, and the class declaration can stay as it is.

Centring has a further reason to change. ViewCenterOn is declared to take a fine point in view coordinates, while the tile that reaches CenterOnTile is the world's own, because TileAt converts it with ViewToWorld. If the forwarder does what its declaration says, centring goes to the wrong place as soon as the view is turned. CenterOnSmoothly is declared to take a lot point, which is exactly what the host has. At rotation 0 the two readings agree, so the difference could only show in a turned view.

Ending the smooth scroll needs a little care, because no single viewer call is declared to do everything ViewEndSmoothScroll does. That forwarder stops the running scroll where it has got to and also ends the scroll mode. StopAtScrollReached covers the first part and EndScrollMode the second. The viewer is in scroll mode for as long as a smooth scroll runs, so I test InScrollMode() first and leave a view at rest alone. I test it again after the stop, since StopAtScrollReached may already have left the mode and a second end would only ask for another redraw.

SelectPersonAt prefers the person recorded under the pointer and otherwise asks for a pick. I put the viewer test before both. The recorded person is global state that may outlive the view that drew it, and selecting it with no lot view contradicts the promise of answering none. The mode test still comes first, the preference between person and pick is kept, and ids of 0 or less still give false without asking the panel state. The pick passes the viewer's displayed level and a flag of 0, which matches how ViewPickTile is declared and called today.

Three functions spell out the same conditional to get from the viewer to its world. Since I am touching each of them anyway, a small file-local function, WorldOf, replaces that expression and also accepts a null viewer. CenterOnTile then needs one test: a non-null world implies a non-null viewer, so the later calls through the pointer are safe. The stop of the smooth scroll and the choice between person and pick become file-local functions too, which keeps the member functions about which viewer is asked.

Once no forwarder is called, the include of houseview/ViewForwarders.h has no purpose here. That header also brings in gamedata/TilePosition.h, where the tile and fine point types come from, so I include that one directly and do not rely on another header for it. The opening comment should state the new rule as well, because someone adding a request later could easily reach for a forwarder again.

When both routes lead to the same viewer, I expect callers to get the same scroll unit, level and pick as before. The visible differences are confined to a missing lot view, two differing viewers, and centring in a turned view if the forwarder follows its declaration. One thing still has to be checked: that no existing test selects a person through the host without installing a lot view, because that now answers false.

A test should install a lot view whose viewer differs from the context's, at another zoom, and require ScrollUnit to follow the lot view: 32 at zoom 1 even when the context's viewer is at zoom 3. With no lot view, it should require ScrollUnit to be 0, SelectPersonAt to be false in live mode, and ScrollBy to leave the follow alone. At each of the four rotations, it should pass the result of TileAt to CenterOnTile, let the scroll finish, and find that tile at the centre, choosing a tile far enough from the scroll bounds that clamping plays no part.

@@ -1,13 +1,15 @@
 /*
  * Turns the edge scroller's requests into calls on the lot view, the window manager and the
  * control panel's state. The house viewer and the window manager are fetched anew on each call and
- * checked for null, so a lot may come and go between calls. What it remembers itself is the cursor
+ * checked for null, so a lot may come and go between calls. A request about the view goes to the
+ * lot view's own viewer and not to the game context's, so that it cannot ask one viewer and move
+ * another; without that viewer it does nothing. What the host remembers itself is the cursor
  * override it set, which lets it undo its own override and leave others alone.
  */
 #include "shell/cTovaScrollerHost.h"
 
+#include "gamedata/TilePosition.h"
 #include "houseview/HouseViewer.h"
-#include "houseview/ViewForwarders.h"
 #include "platform/HostWindow.h"
 #include "shell/CPState.h"
 #include "shell/cDDDTovaView.h"
@@ -22,6 +24,31 @@
 
 namespace shell {
 
+namespace {
+
+// The world the viewer draws; null without a viewer too, so a world found means a viewer as well.
+const cFixedWorld* WorldOf(const tova::HouseViewer* viewer) {
+    return viewer != nullptr ? viewer->GetWorld() : nullptr;
+}
+
+// Stops a running smooth scroll where it has got to and leaves the scroll mode, which lasts as
+// long as such a scroll does. A view at rest is left alone, so it is not redrawn for nothing.
+void EndSmoothScroll(tova::HouseViewer& viewer) {
+    if (!viewer.InScrollMode()) return;
+    viewer.StopAtScrollReached();
+    // The stop may have left the mode already.
+    if (viewer.InScrollMode()) viewer.EndScrollMode();
+}
+
+// The id of the person drawn over the pointer, else of whatever the viewer finds at the point on
+// the level shown; 0 for none.
+int32_t ObjectIdAt(tova::HouseViewer& viewer, int32_t x, int32_t y) {
+    if (const tova::cXPerson* person = tova::GetPersonUnderCursor()) return person->GetId();
+    return viewer.PickTile(x, y, viewer.GetLevel(), 0);
+}
+
+}  // namespace
+
 // Null also when the lot view's tool viewer is not a HouseViewer, so callers need only the one
 // test.
 tova::HouseViewer* cTovaScrollerHost::Viewer() const {
@@ -32,24 +59,29 @@
 void cTovaScrollerHost::SetScrollMode(bool on) {
     // A smooth scroll still running would set the scroll back to its ramp
     // every frame: the scroller takes over from where it has got to.
-    if (on) tova::ViewEndSmoothScroll();
+    if (!on) return;
+    if (tova::HouseViewer* viewer = Viewer()) EndSmoothScroll(*viewer);
 }
 
 void cTovaScrollerHost::ScrollBy(int32_t dx, int32_t dy) {
+    // With no view to move, the follow is not held either.
+    tova::HouseViewer* viewer = Viewer();
+    if (viewer == nullptr) return;
     // The player's own scroll wins over the follow of the selected person.
     if (dx != 0 || dy != 0) tova::PersonAnimator::HoldFollow(true);
-    if (tova::HouseViewer* viewer = Viewer()) viewer->ScrollBy(dx, dy);
+    viewer->ScrollBy(dx, dy);
 }
 
 int32_t cTovaScrollerHost::ScrollUnit() const {
-    return tova::ViewGetTileWidth();
+    const tova::HouseViewer* viewer = Viewer();
+    return viewer != nullptr ? viewer->TileWidth() : 0;
 }
 
 // Goes in two steps: the screen point to a tile of the turned view on the level shown, then that
 // tile to the world's own axes. A point that hits no tile gives nullopt.
 std::optional<iScrollerHost::Tile> cTovaScrollerHost::TileAt(int32_t x, int32_t y) const {
     const tova::HouseViewer* viewer = Viewer();
-    const cFixedWorld* world = viewer != nullptr ? viewer->GetWorld() : nullptr;
+    const cFixedWorld* world = WorldOf(viewer);
     TileLocation view;
     if (world == nullptr || !viewer->ScreenToTile(x, y, viewer->GetLevel(), view)) return std::nullopt;
     const TileLocation at = world->ViewToWorld(view);
@@ -57,20 +89,19 @@
 }
 
 int32_t cTovaScrollerHost::LotSize() const {
-    const tova::HouseViewer* viewer = Viewer();
-    const cFixedWorld* world = viewer != nullptr ? viewer->GetWorld() : nullptr;
+    const cFixedWorld* world = WorldOf(Viewer());
     return world != nullptr ? world->GetSize() : 0;
 }
 
 // The world is fetched only to make sure a lot is there. The follow is held first, as in ScrollBy,
-// so that it does not compete with the new centre.
+// so that it does not compete with the new centre. The tile is the world's, as TileAt gives it:
+// the viewer takes a point of the lot and turns it itself, whatever the rotation.
 void cTovaScrollerHost::CenterOnTile(const Tile& tile) {
-    const tova::HouseViewer* viewer = Viewer();
-    const cFixedWorld* world = viewer != nullptr ? viewer->GetWorld() : nullptr;
-    if (world == nullptr) return;
-    const int32_t level = tova::ViewGetLevel();
+    tova::HouseViewer* viewer = Viewer();
+    if (WorldOf(viewer) == nullptr) return;
+    const int32_t level = viewer->GetLevel();
     tova::PersonAnimator::HoldFollow(true);
-    tova::ViewCenterOn(TileLocation::At(tile.x, tile.y, level).GetCenterPoint(), level, false);
+    viewer->CenterOnSmoothly(TileLocation::At(tile.x, tile.y, level).GetCenterPoint(), level);
 }
 
 void cTovaScrollerHost::ShowAnchor(bool shown, int32_t x, int32_t y) { mView.ShowAnchor(shown, x, y); }
@@ -118,10 +149,11 @@
 // ForgetObjectUnderCursor there is no person to prefer, so the tile pick decides.
 bool cTovaScrollerHost::SelectPersonAt(int32_t x, int32_t y) {
     if (mState.GetMode() != CPState::kLive) return false;
-    // The person drawn over the pointer, else whatever stands on the tile.
-    int32_t id = 0;
-    if (const tova::cXPerson* person = tova::GetPersonUnderCursor()) id = person->GetId();
-    else id = tova::ViewPickTile(x, y, 0);
+    // The person recorded under the pointer may outlast the view that drew it, so the viewer is
+    // asked for first: without one nobody is selected.
+    tova::HouseViewer* viewer = Viewer();
+    if (viewer == nullptr) return false;
+    const int32_t id = ObjectIdAt(*viewer, x, y);
     return id > 0 && mState.SelectPersonObject(id);
 }
 
